Several configuration page tests judge the page only after it has returned, so the end of the key script can hide a mistake. The column walk finishes with a digit that marks entry 3 from anywhere, so a wrong cursor step before it goes unnoticed. A page that returns straight after a choice key or cursor key passes as well. The first-draw, choice-key, cursor-key, walk and ignored-key tests should verify the marked page at the moment each scripted key is taken, and should fail if the page stops before its leave key.

The weakness lies in when these tests look at the page. Each of them except the ignored-key test queues a script, calls run_configuration_page and only then compares the screen. That comparison is thorough, but it describes a single moment, the one after the page has returned. Whatever the page shows while it waits between two keys is never compared with anything, unless it happens to survive until the end.

The column walk suffers most. It queues seven cursor keys, then the digit 3, then Esc, and comments beside the keys say which entry each one should reach: 13, 14, 15, 9, 1, 8 and 15. Nothing checks those comments. A digit chooses its entry from wherever the mark stands, so the final expectation of entry 3 holds whichever way the seven cursor keys went, as long as the old mark is erased.

Here is a concrete case. Suppose kLeft on entry 9 marks entry 2 instead of entry 1. The following kUp then reaches 1, kAltRight reaches 9, and the digit still marks 3. Under the present lines memory_choice is 3, the page shows 3, and the test passes. If the page is compared as each key is taken, the sixth key, kUp, finds entry 2 marked where 1 is expected, and the failure names that key.

The single-key tests have a different blind spot. They queue one choice key or cursor key followed by Esc, then compare the result, but they do not ask whether Esc was read. If the page returned as soon as 'd' was typed, memory_choice would be 12 and entry 12 would be marked, which is exactly what the test expects. The user, however, would be thrown off the page before confirming anything.

The scripted terminal already offers what is needed to see both problems. Its before_each_key hook runs as each scripted key is taken and receives the number of keys taken before it, and keys_left tells how many are still queued. Since the page must have finished reacting to one key before it asks for the next, the hook is the natural place to compare the screen.

I therefore want one helper, run_and_expect_marks, which takes the rig, the language and a list of entries. Element i of that list is the entry that must be marked when key i + 1 is taken. The helper installs the hook, runs the page and then requires keys_left to be 0. For 'd' the list is 5 followed by 12, so a page that returns too early leaves one key queued and fails.

The obvious alternative for the walk is to drop the digit and let the script end on the last cursor key. That would expose a wrong final position, but two wrong steps could still cancel each other out, and the test would lose the move from a cursor-driven mark to a typed one. Splitting the walk into one test per step would lose the point of walking, which is that marks are drawn and erased repeatedly on the same page.

The list must match the script in length, because the hook indexes it by the number of keys taken. I check that first with ASSERT_EQ, so a miscounted list stops the helper before the page runs, and the hook never reads past the end. For the walk there are seven cursor keys, the digit and Esc, which makes nine keys, and the list holds 5, the seven targets and 3, which also makes nine entries.

The walk is also easy to get wrong while it is being maintained, because its keys and their targets would live in two separate lists. I prefer a small table in which each step carries its scan code and the entry it must mark, with the script and the expected marks both built from it. The former comments thus become data that the test verifies.

The hook holds references to the helper's parameters and stays stored in the terminal after the page returns. It would only be dangerous if someone ran the page again on the same rig, but I do not want to leave that trap behind. The helper therefore installs an empty function once the run is over. An empty hook is the state every rig starts in, so the terminal must already cope with it.

The ignored-key test cannot use the helper, because it already installs a hook of its own to record the screen's generation and the terminal keeps only one. I extend that hook instead. Equal generations show that nothing was drawn, but a key could change the choice silently, and the later "2" would overwrite the evidence. Before each of the first 22 keys the hook now expects entry 9 both on the page and in memory_choice, and before the last key it expects entry 2 on the page.

I deliberately avoid checking memory_choice between keys in the other tests. The page promises the choice to its caller once it returns, and it may be free to store it only then. In the ignored-key test the check is safe either way, because up to that point the stored value and the chosen value are both 9. The screen is different, since a person looks at it between any two keys.

SCOPED_TRACE needs attention too. In the first-draw, choice-key and cursor-key tests it stands after the page has run, which was enough while every expectation came later. With expectations inside the run, it has to stand before the call, otherwise a failure in the hook would not say which choice or key it belongs to. The hook adds its own trace with the number of the key, so the two together locate a failure precisely.

The new checks rest on one assumption: the page draws the mark and places the cursor on it before it waits for the next key. That is how an interactive page has to behave, but it should be confirmed with the first run of the tests. The first-draw test pins it down most directly, because its only key is Enter and the page is compared both when Enter is taken and after the return. All the final expectations in these tests stay as they are.

@@ -3,8 +3,10 @@
  * then compares every screen row, each row's emphasis, the cursor position and the stored
  * memory_choice against a page rebuilt here. page_rows builds the expected 25 text rows per
  * language and kPlaces locates each choice's key character. expect_page combines the two: it puts
- * '*' into the marked entry's brackets and expects its label emphasized. Every script ends with
- * Enter, Esc or Ctrl-C so the page returns, and keys it does not read stay counted by keys_left.
+ * '*' into the marked entry's brackets and expects its label emphasized. run_and_expect_marks
+ * makes the same comparison as each key is taken, so that a wrong step shows even when a later
+ * key covers it up. Every script ends with Enter, Esc or Ctrl-C so the page returns, and keys it
+ * does not read stay counted by keys_left.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,23 @@
     EXPECT_EQ(rig.console.where_y(), place.row);
 }
 
+// Runs the page on the rig's script. marks[i] is the entry that must be marked when key i + 1 is
+// taken: marks[0] is the choice the page opens with, and each later one is what the key before it
+// left. The page as it stands after the last key is for the caller to check.
+void run_and_expect_marks(TestRig& rig, Language language, const std::vector<int>& marks) {
+    // One mark for each key, so that the hook never reads past the end of marks.
+    ASSERT_EQ(rig.terminal.keys_left(), marks.size());
+    rig.terminal.before_each_key([&](std::size_t taken) {
+        SCOPED_TRACE(testing::Message() << "before key " << taken + 1);
+        expect_page(rig, language, marks[taken]);
+    });
+    run_configuration_page(rig.app);
+    // The hook refers to this call's parameters, so it must not outlive the call.
+    rig.terminal.before_each_key({});
+    // A page that returned too early would have left at least its leave key in the script.
+    EXPECT_EQ(rig.terminal.keys_left(), 0u);
+}
+
 TEST(ConfigurationPage, ShowsThePageWithTheCurrentChoiceMarked) {
     for (Language language : {Language::German, Language::English}) {
         // The choices cover the ends of both columns (1, 8, 9, 15) and one between.
@@ -142,10 +161,11 @@
             // The first value is expected back as the console attribute once the page returns.
             rig.app.colours = {0x2F, 0x2E};
             rig.app.setup.memory_choice = choice;
-            // Enter alone leaves without a change, so the page is checked as it was first drawn.
+            SCOPED_TRACE(testing::Message() << "choice " << int(choice));
+            // The page is checked as it was first drawn, when Enter is taken, and once more after
+            // Enter, which leaves without a change.
             rig.terminal.key(keys::kEnter);
-            run_configuration_page(rig.app);
-            SCOPED_TRACE(testing::Message() << "choice " << int(choice));
+            run_and_expect_marks(rig, language, {choice});
             expect_page(rig, language, choice);
             EXPECT_EQ(rig.app.setup.memory_choice, choice);
             EXPECT_EQ(rig.console.attribute(), 0x2F);
@@ -166,8 +186,10 @@
                 TestRig rig;
                 rig.app.language = language;
                 rig.terminal.key(static_cast<std::uint8_t>(typed)).key(keys::kEsc);
-                run_configuration_page(rig.app);
                 SCOPED_TRACE(testing::Message() << "key " << typed);
+                // The rig starts on choice 5. The typed key must move the mark and leave the page
+                // waiting, so that Esc is what ends it.
+                run_and_expect_marks(rig, language, {5, choice});
                 EXPECT_EQ(rig.app.setup.memory_choice, choice);
                 expect_page(rig, language, choice);
             }
@@ -199,8 +221,9 @@
             rig.app.setup.memory_choice = static_cast<std::uint8_t>(c.from);
             // Arrows arrive as extended keys carrying their scan code.
             rig.terminal.extended(scan_code).key(keys::kEsc);
-            run_configuration_page(rig.app);
             SCOPED_TRACE(testing::Message() << c.from << " scan " << int(scan_code));
+            // The cursor key must not end the page either; Esc finds the mark already moved.
+            run_and_expect_marks(rig, Language::German, {c.from, c.to});
             EXPECT_EQ(rig.app.setup.memory_choice, c.to);
             expect_page(rig, Language::German, c.to);
         }
@@ -210,18 +233,31 @@
 TEST(ConfigurationPage, AWalkOverTheColumnsLeavesOneMark) {
     TestRig rig;
     rig.app.language = Language::English;
-    // The walk starts at the rig's default choice 5 and wraps in both columns. It ends with a
-    // typed digit, so only one entry should carry the mark.
-    rig.terminal.extended(scan::kRight)   // 5 -> 13
-        .extended(scan::kDown)            // 14
-        .extended(scan::kDown)            // 15
-        .extended(scan::kDown)            // 9
-        .extended(scan::kLeft)            // 1
-        .extended(scan::kUp)              // 8
-        .extended(scan::kAltRight)        // 15
-        .type("3")
-        .key(keys::kEsc);
-    run_configuration_page(rig.app);
+    // The walk starts at the rig's default choice 5 and wraps in both columns. Each step names the
+    // entry that its cursor key must mark, and no other entry may carry the mark then.
+    struct Step {
+        std::uint8_t scan_code;
+        int to;
+    };
+    const Step steps[] = {
+        {scan::kRight, 13},
+        {scan::kDown, 14},
+        {scan::kDown, 15},
+        {scan::kDown, 9},
+        {scan::kLeft, 1},
+        {scan::kUp, 8},
+        {scan::kAltRight, 15},
+    };
+    std::vector<int> marks = {5};
+    for (const Step& step : steps) {
+        rig.terminal.extended(step.scan_code);
+        marks.push_back(step.to);
+    }
+    // The digit marks 3 from any entry, so the page at the end says nothing about the steps; they
+    // are checked as the keys are taken.
+    rig.terminal.type("3").key(keys::kEsc);
+    marks.push_back(3);
+    run_and_expect_marks(rig, Language::English, marks);
     EXPECT_EQ(rig.app.setup.memory_choice, 3);
     expect_page(rig, Language::English, 3);
 }
@@ -230,8 +266,17 @@
     TestRig rig;
     rig.app.setup.memory_choice = 9;
     std::vector<std::uint64_t> generations;
-    rig.terminal.before_each_key(
-        [&](std::size_t) { generations.push_back(rig.screen().generation()); });
+    rig.terminal.before_each_key([&](std::size_t taken) {
+        SCOPED_TRACE(testing::Message() << "before key " << taken + 1);
+        generations.push_back(rig.screen().generation());
+        // Key 22, "2", is the first to choose anything new, so only the Esc after it finds entry 2
+        // marked. Until then no key may have changed the choice without drawing it.
+        const bool before_the_choice = taken < 22;
+        expect_page(rig, Language::German, before_the_choice ? 9 : 2);
+        if (before_the_choice) {
+            EXPECT_EQ(rig.app.setup.memory_choice, 9);
+        }
+    });
     // The key of the marked choice, keys of no choice, and the ordinary characters that share
     // their codes with the cursor keys' scan codes.
     rig.terminal.type("aA09hHzHPKM \b*")
